The out-of-memory stop of the class browser is tested at only two moments: when the work area cannot be obtained at the start, and when F3 is pressed on the students list. The program also needs memory when it loads the classes, when F10 opens a class for the first or a second time, and when F3 is pressed on the programs list. A broken stop there would go unnoticed. Please cover these cases too, each ending with exit code 3 and the "Not enough memory to run program." box. Also show that the same screens bring up no such box when memory suffices.

The entry tests exercise the out-of-memory stop through two helpers that run in a death test child. One makes the first allocation of the program fail after giving the work area back. The other types F10 and then F3, and makes the next allocation fail once F3 is in the key script. Both cases expect exit code 3 and the memory box, and both are worth keeping exactly as strict as they are.

The gap comes from how narrow these helpers are. `run_out_of_memory_at_f3` has its keys built in as `key_f10, key_f3`, and it arms the failure with `if (key == key_f3)`. No test can therefore ask for a failure at another key. The start helper always calls `work_area_release()` first, so the failing allocation is probably always the one for the work area, and loading the classes never gets its turn.

The untested moments are real ones. `load_classes`, `load_students` and `load_programs` are each documented to go to `out_of_memory_stop` when memory runs out, while a report line that cannot be allocated throws `std::bad_alloc`, which the entry has to turn into the same stop. These are separate paths to one result, and a mistake in one of them would not show in the others.

I turn the F3 helper into `run_out_of_memory_after`, which takes the key script as a parameter. The failure belongs to the position of the key, not to its value, so it is armed when the script has just become empty. With `{key_f10, key_f3}` this gives what the helper does now: the first wait delivers 0x4400 with nothing armed, the second delivers 0x3D00 and sets `fail_next_allocation`, and the third writes the box and closes it with F1.

Simply passing the failing key value as a parameter would look smaller, but it breaks down when a key occurs twice. For `{key_f10, key_esc, key_f10}` a comparison with `key_f10` is already true at the first wait, so the first visit would fail and the second would never be reached. Under the new condition the first F10 and the Esc leave two keys and one key in the script, and only the last F10 empties it and arms the failure.

The order inside the hook matters, because the next allocation fails whoever makes it. The key is still pushed before the flag is set, as today, so an allocation made by the push itself cannot use up the failure. The new screen output is also produced before the flag is set, since `test_double_text()` returns a string and will certainly allocate for a full screen.

I want that screen output because exit code 3 and the box do not say where the last key was typed. If F10 stopped opening the members screen, a later failure could still end in the same box. The child therefore writes the screen on which the last key is typed, and the case can demand "Lab" for the class list, or "Young, Ann" together with "Cells" for the members screen. I use `fwrite` with the length of the string, so a zero byte in a screen cell cannot cut the output short.

For the start of the program I give the other helper a two-valued parameter, `work_area_at_start`. With `missing` it calls `work_area_release()` as it does now. With `held` it leaves alone the work area that the fixture's `SetUp` has obtained, and `work_area_obtain` is documented to succeed when the area is already there. The first allocation that fails then probably belongs to the loading of the classes. An enum reads better at the call than a bare `true` or `false`.

I considered counting allocations instead, so that a test could ask for the second or the fifth one to fail. That would tie the tests to the exact number of strings the program builds on its way, and a harmless change elsewhere would move the failure to a different place. Tying the failure to a key, or to a work area that is already there, names the moment in the teacher's terms and survives such changes.

The two existing cases only change the call they make. Their regular expressions still demand the `[box]` prefix, the sentence and the `[Esc]=Continue` line, so the complete text of the box stays pinned there. The new cases look for the sentence alone, held once in `memory_words`. A notice that is still on the screen while something loads could lie around the memory box, and the new cases need not depend on that layout.

The new cases follow the teacher's path. Loading the classes uses `held`. The members are covered with `{key_f10}` and again with `{key_f10, key_esc, key_f10}`, because a second visit starts after the first has filled the tables and probably emptied them. The programs report uses `{key_f10, key_right, key_f3}`: Right moves the keyboard from the students to the programs before F3 is typed.

That last case has a limit that I accept. The members screen shows both lists side by side, so finding "Young, Ann" and "Cells" proves which screen F3 is typed on, but not which list is active. Checking the highlight would need the attributes of that screen, and these belong in a test of the screen itself. The engine documents Right as the switch between the two lists, which is enough here.

The failing cases also need a counterpart with enough memory, otherwise a box that came up for some other reason would pass as the expected one. `EnoughMemoryBringsNoMemoryBox` runs in the test process with `{key_f10, key_right, key_esc, key_esc}` and expects the return value 0. Each key answers one wait, so four screens are kept: the one after F10 must hold the student, the one after Right must hold the program, and none of the four may hold `memory_words`.

The death test matcher also accepts gmock matchers, and the new cases rely on this to combine two or three `HasSubstr` conditions with `AllOf`. That avoids a regular expression that would have to span several rows of code page 437 bytes. Nothing in the program itself has to change, as the expectations rest on behaviour its headers already promise. The comment at the top of the file should say that memory can run out at the start or after a key, since both are now covered more widely.

@@ -1,5 +1,5 @@
 // The program's entry and ends: no classes, the normal end, and the stop
-// when memory runs out, with their exit codes.
+// when memory runs out, at the start or after a key, with their exit codes.
 #include "tests/rostview/browse_fixture.h"
 
 #include "lib/runtime/startup.h"
@@ -39,7 +39,15 @@
 using rostview_testing::browse_screens;
 using rostview_testing::program_line;
 using rostview_testing::student_record;
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+
+// The words of the out-of-memory box, its key line left out.
+constexpr const char* memory_words = "Not enough memory to run program.";
+
+// Whether the program still finds the work area that SetUp obtained.
+enum class work_area_at_start { missing, held };
 
 class ProgramEntry : public browse_screens {
   protected:
@@ -63,11 +71,11 @@
                           rostview_main));
     }
 
-    // In a death test child: F10, then F3 on the students list with the next
-    // allocation failing; the box that comes up is written to standard
-    // error and closed with F1.
-    [[noreturn]] void run_out_of_memory_at_f3() {
-        std::vector<uint16_t> keys{key_f10, key_f3};
+    // In a death test child: the keys typed one at a time, the next
+    // allocation failing after the last of them. The screen on which the
+    // last key is typed and the box that comes up are written to standard
+    // error; the box is closed with F1.
+    [[noreturn]] void run_out_of_memory_after(std::vector<uint16_t> keys) {
         test_double_on_key_wait([&] {
             if (keys.empty()) {
                 std::fprintf(stderr, "[box] %s\n", box_words().c_str());
@@ -76,16 +84,25 @@
             }
             const uint16_t key = keys.front();
             keys.erase(keys.begin());
+            const bool last = keys.empty();
+            if (last) {
+                const std::string screen = test_double_text();
+                std::fputs("[screen]\n", stderr);
+                std::fwrite(screen.data(), 1, screen.size(), stderr);
+                std::fputc('\n', stderr);
+            }
             test_double_push_key(key);
-            if (key == key_f3) fail_next_allocation = true;
+            // Set last: the allocations above must not use the failure up.
+            if (last) fail_next_allocation = true;
         });
         run({"rostview", "T1"});
         std::exit(0);
     }
 
-    // In a death test child: the first allocation of the program fails.
-    [[noreturn]] void run_without_memory_for_the_work_area() {
-        work_area_release();
+    // In a death test child: the first allocation of the program fails, the
+    // one for the work area when that is missing, a later one when it is held.
+    [[noreturn]] void run_without_memory_at_start(work_area_at_start area) {
+        if (area == work_area_at_start::missing) work_area_release();
         test_double_on_key_wait([] {
             std::fprintf(stderr, "[box] %s\n", box_words().c_str());
             test_double_push_key('z');
@@ -184,13 +201,13 @@
 
 TEST_F(ProgramEntry, NoMemoryForTheWorkAreaStopsWithThree) {
     one_class();
-    EXPECT_EXIT(run_without_memory_for_the_work_area(), ExitedWithCode(3),
+    EXPECT_EXIT(run_without_memory_at_start(work_area_at_start::missing), ExitedWithCode(3),
                 "\\[box\\] Not enough memory to run program. \\[Esc\\]=Continue");
 }
 
 TEST_F(ProgramEntry, NoMemoryForTheReportLinesStopsWithThree) {
     one_class();
-    EXPECT_EXIT(run_out_of_memory_at_f3(), ExitedWithCode(3),
+    EXPECT_EXIT(run_out_of_memory_after({key_f10, key_f3}), ExitedWithCode(3),
                 "\\[box\\] Not enough memory to run program. \\[Esc\\]=Continue");
 }
 
@@ -200,4 +217,39 @@
                 "\\[box\\] A disk I/O error has occurred. Code: 3 \\[Esc\\]=Continue");
 }
 
+TEST_F(ProgramEntry, NoMemoryForTheClassesStopsWithThree) {
+    one_class();
+    EXPECT_EXIT(run_without_memory_at_start(work_area_at_start::held), ExitedWithCode(3),
+                HasSubstr(memory_words));
+}
+
+TEST_F(ProgramEntry, NoMemoryForTheMembersStopsWithThree) {
+    one_class();
+    EXPECT_EXIT(run_out_of_memory_after({key_f10}), ExitedWithCode(3),
+                AllOf(HasSubstr("Lab"), HasSubstr(memory_words)));
+}
+
+TEST_F(ProgramEntry, NoMemoryOnTheSecondVisitOfAClassStopsWithThree) {
+    one_class();
+    EXPECT_EXIT(run_out_of_memory_after({key_f10, key_esc, key_f10}), ExitedWithCode(3),
+                AllOf(HasSubstr("Lab"), HasSubstr(memory_words)));
+}
+
+TEST_F(ProgramEntry, NoMemoryForTheProgramReportStopsWithThree) {
+    one_class();
+    EXPECT_EXIT(run_out_of_memory_after({key_f10, key_right, key_f3}), ExitedWithCode(3),
+                AllOf(HasSubstr("Young, Ann"), HasSubstr("Cells"), HasSubstr(memory_words)));
+}
+
+TEST_F(ProgramEntry, EnoughMemoryBringsNoMemoryBox) {
+    one_class();
+    type_keys({key_f10, key_right, key_esc, key_esc});
+    EXPECT_EQ(run({"rostview", "T1"}), 0);
+    ASSERT_EQ(seen_screens.size(), 4u);
+    EXPECT_THAT(seen_screens[1], HasSubstr("Young, Ann"));
+    EXPECT_THAT(seen_screens[2], HasSubstr("Cells"));
+    for (const auto& screen : seen_screens)
+        EXPECT_THAT(screen, ::testing::Not(HasSubstr(memory_words)));
+}
+
 } // namespace
